Detections in a drafts, junk, trash or spam mailbox are meant to be left alone, but some of those mailboxes go unrecognised because of the names that mail servers give them. "Deleted Items", "Junk E-mail", "Junk Email" and "Bulk Mail" are treated as ordinary mail. So are flat synchronised folders such as "INBOX.Trash" or "[Gmail].Spam", and the "Bin" directly below "[Gmail]" or "[Google Mail]". Please have isIgnoredEmail recognise these too, ignoring case, so that discarded mail is handled alike whatever the account. Everything ignored today must stay ignored, and a "Bin" elsewhere must remain ordinary mail.

isIgnoredEmail takes the path components below the mail folder, has mailboxNamesOf turn each one into mailbox names, and compares those names, ignoring case, with the quarantine mailbox name and with kIgnoredMailboxes. The daemon's detection service relies on the answer to decide whether a detection in a mail store is left alone. A mailbox that goes unrecognised is therefore treated like any other mail.

There are two causes. The first is that kIgnoredMailboxes holds six names, chosen, as its comment says, after what the Linux mail clients write. An account on a server brings the server's own names with it, and a client usually keeps them on disk. "Deleted Items", "Junk E-mail", "Junk Email" and "Bulk Mail" are common ones, and none of them equals any of the six entries.

The second cause lies in how mailboxNamesOf splits a component. Points separate nested mailboxes only when the component starts with a point, which is the Maildir++ form. Tools that synchronise an IMAP account into plain Maildir folders often write the server's hierarchy flat without that leading point, as in "INBOX.Trash" or "[Gmail].Spam". Such a component comes back whole, and the whole text matches no entry.

Take the mail folder "/home/u/Maildir" and the path "/home/u/Maildir/INBOX.Trash/cur/1". At present the components give the names "INBOX.Trash", "cur" and "1", so the result is false. If the flat form is understood, the first component gives "INBOX.Trash", "INBOX" and "Trash", and the last of these matches, so the result is true. The Maildir++ spelling ".INBOX.Trash" is already split into "INBOX" and "Trash" and needs no change.

The simplest remedy would be to split every component at its points, but that goes too far. A user's archive called "Project.Trash" or an mbox file called "Trash.old" would suddenly count as trash, although the points there are just part of a name. I will split only when the text before the first point is a known server root: "INBOX", "[Gmail]" or "[Google Mail]". With that rule "Project.Trash" still yields one name and stays ordinary mail.

When I do split, I also keep the whole name among the results. The quarantine mailbox name is a parameter and may contain points itself. A caller passing "INBOX.Held" gets a match on a component of that name today, and splitting alone would lose it. Keeping the whole name means the new reading can only add matches. I put it first, so that the last name in the list is still the innermost mailbox, which matters for the next point.

Gmail calls its trash "Bin" for accounts set to British English. Adding "Bin" to kIgnoredMailboxes would be wrong, because the comparison ignores case and any folder named "bin" in a mail store would then be passed over. The name is only reliable directly below a Gmail root, so isIgnoredEmail has to remember whether the preceding name was one. This must carry across components as well as within one, because the root may be a folder of its own, as in "[Gmail]/Bin" or "[Gmail].sbd/Bin", or part of a flat name, as in "[Gmail].Bin". For "[Gmail]/Bin/cur/1" the names today are "[Gmail]", "Bin", "cur" and "1", and none matches. With the remembered root, "Bin" matches at the second component. "Receipts/Bin/cur/1" gives false both before and after.

I will hold that memory as a bool rather than as the preceding name. The names are string_views into text, a string that lives for a single pass of the outer loop, so a view kept for the next component would dangle. The flag is set anew for every name, which limits the rule to a direct child: "[Gmail]/Receipts/Bin" is not ignored. "INBOX" does not set it, because a folder called "Bin" inside the inbox may well be the user's own.

The Thunderbird ".sbd" and KMail ".directory" forms wrap a mailbox name, and that name can itself be a flat one. I will therefore pass the unwrapped text through the same reading, so that ".INBOX.Trash.directory" and "INBOX.Trash.sbd" agree with "INBOX.Trash". The splitting loop is then needed for both the Maildir++ and the flat form, so it belongs in a small helper of its own. Empty parts, as in "INBOX.", do no harm: no ignored name is empty, and an empty quarantine name is already skipped before the comparison.

Tests should cover each new name in at least one layout, "INBOX.Trash" and "[Gmail].Spam" in mixed case, and "Bin" below both Gmail roots in folder, ".sbd" and flat form. The negative cases matter just as much: "Project.Trash", "INBOX.Receipts", "Receipts/Bin", "INBOX.Bin" and "[Gmail]/Receipts/Bin" should all give false. One case with a quarantine name containing points, such as "INBOX.Held", would pin down that the whole name is still compared.

@@ -76,9 +76,19 @@
 namespace {
 
 // The mailboxes whose e-mail is left alone, by the names the Linux mail clients give them (KMail
-// writes "drafts" and "trash", Claws Mail "draft" and "trash"; names are compared ignoring case).
-constexpr std::array<std::string_view, 6> kIgnoredMailboxes = {"Drafts", "Draft", "Junk", "Trash",
-                                                               "Deleted Messages", "Spam"};
+// writes "drafts" and "trash", Claws Mail "draft" and "trash"; names are compared ignoring case)
+// and by the names mail servers give their own, which the clients keep ("Deleted Items", "Junk
+// E-mail", "Junk Email", "Bulk Mail").
+constexpr std::array<std::string_view, 10> kIgnoredMailboxes = {
+    "Drafts", "Draft", "Junk", "Trash", "Deleted Messages", "Spam",
+    "Deleted Items", "Junk E-mail", "Junk Email", "Bulk Mail"};
+
+// The folders in which Gmail keeps an account's built-in mailboxes.
+constexpr std::array<std::string_view, 2> kGmailRoots = {"[Gmail]", "[Google Mail]"};
+
+// Gmail's trash in British English. It is left alone only directly below a Gmail root: anywhere
+// else a folder of this name may be the user's own.
+constexpr std::string_view kGmailBin = "Bin";
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -87,28 +97,55 @@
            });
 }
 
+bool isGmailRoot(std::string_view name)
+{
+    return std::any_of(kGmailRoots.begin(), kGmailRoots.end(),
+                       [name](std::string_view root) { return equalIgnoringCase(name, root); });
+}
+
+// The parts of a text between its points, empty ones included.
+std::vector<std::string_view> partsBetweenPoints(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t point = std::min(text.find('.', at), text.size());
+        parts.push_back(text.substr(at, point - at));
+        at = point + 1;
+    }
+    return parts;
+}
+
+// The mailbox names in a <name> below. Points nest mailboxes only after a server's root; in any
+// other name they are part of the name. The whole name comes first (a mailbox may be called just
+// that), the innermost mailbox last.
+std::vector<std::string_view> flatMailboxNames(std::string_view name)
+{
+    const std::string_view root = name.substr(0, name.find('.'));
+    if (root.size() == name.size() || !(equalIgnoringCase(root, "INBOX") || isGmailRoot(root)))
+        return {name};
+    std::vector<std::string_view> names = partsBetweenPoints(name);
+    names.insert(names.begin(), name);
+    return names;
+}
+
 // The mailbox names one path component of a mail store stands for:
 //   "<name>"              an mbox file (Thunderbird, mutt), a Maildir, MH or Thunderbird maildir folder
 //   "<name>.sbd"          Thunderbird's folder of the subfolders of <name>
 //   ".<name>.directory"   KMail's folder of the subfolders of <name>
 //   ".<a>.<b>…"           a Maildir++ folder (Dovecot, Evolution's local store), nested by points:
 //                         each of <a>, <b>, … is a mailbox it lies in
+// A <name> may itself be a server's hierarchy written flat, as mail synchronisers do
+// ("INBOX.<a>.<b>", "[Gmail].<a>"): flatMailboxNames.
 std::vector<std::string_view> mailboxNamesOf(std::string_view component)
 {
     if (component.ends_with(".sbd") && component.size() > 4)
-        return {component.substr(0, component.size() - 4)};
+        return flatMailboxNames(component.substr(0, component.size() - 4));
     if (!component.starts_with('.'))
-        return {component};
+        return flatMailboxNames(component);
     component.remove_prefix(1);
     if (component.ends_with(".directory"))
-        return {component.substr(0, component.size() - 10)};
-    std::vector<std::string_view> names;
-    for (std::size_t at = 0; at <= component.size();) {
-        const std::size_t point = std::min(component.find('.', at), component.size());
-        names.push_back(component.substr(at, point - at));
-        at = point + 1;
-    }
-    return names;
+        return flatMailboxNames(component.substr(0, component.size() - 10));
+    return partsBetweenPoints(component);
 }
 
 }  // namespace
@@ -118,9 +155,13 @@
     if (mailFolder.empty() || !path.starts_with(mailFolder) ||
         (path.size() > mailFolder.size() && path[mailFolder.size()] != '/'))
         return false;
+    bool belowGmailRoot = false;  // the name before this one, in this component or the last, is a Gmail root
     for (const fs::path& component : fs::path(path.substr(mailFolder.size())).relative_path()) {
         const std::string text = component.string();
         for (const std::string_view name : mailboxNamesOf(text)) {
+            if (belowGmailRoot && equalIgnoringCase(name, kGmailBin))
+                return true;
+            belowGmailRoot = isGmailRoot(name);
             if (!quarantineMailboxName.empty() && equalIgnoringCase(name, quarantineMailboxName))
                 return true;
             for (const std::string_view ignored : kIgnoredMailboxes)
